Several things TIniFile promises go untested. No test deletes a key, erases a section, clears the object or lists a section's keys. Boolean and real writes are not read back, and the default returned for a missing key is unchecked. For saving, nothing shows that the bytes have reached a flush before success is reported, and ReplaceFile is not tried with a failing close or with a leftover temporary file in its way. Please cover these, since a mistake in any of them could silently damage a user's settings or another program's lines.

The tests around ReadValue and WriteString pin the format well, but a settings file is also changed by removing things. DeleteKey and EraseSection have no test here, and neither do Clear, Keys and SectionExists. The contract of TIniFile is strict about this: every line that no write changed stays as it was, byte for byte, line end included. A deletion that takes one line too many, or rewrites its neighbours in UTF-8, would break that promise without any test noticing.

The second gap is in the typed members. The parameterized cases call TextToInteger and TextToFloat directly, so they check the parsing, but not that ReadInteger, ReadFloat and ReadBool pass on a nullopt for a missing key or for text that is no number. WriteBool and WriteFloat are not exercised either. A real written with a comma would still read back, because the comma is accepted on reading, so a round trip alone cannot show that the point is used.

The third gap is in saving. A fault in the flush shows that a failed flush is reported, but it does not show that the flush comes after the last write. An implementation that flushes first and writes afterwards would pass such a check and could still lose the text when the machine stops. The fault layer can record successful writes, resizes and flushes, which is exactly what is needed to settle the order.

For that I add a helper, FlushedBytes, which starts from what the file held before and applies the recorded calls. It copies the current state to its result only at a Flush, so whatever is written after the last flush does not count. I prefer this to comparing a fixed list of operations: whether the text goes out in one Write or several is the business of SaveToFile, and a test should not freeze it.

Take a file that holds the long text under [Long], and an object whose only entry is k=1 in section S. If the recorded calls are a resize to 0, a write of the eight bytes "[S]\nk=1\n" at position 0, and a flush, the helper returns exactly those eight bytes. Without the flush it returns the long text, and without the resize it returns the new bytes followed by the tail of the old ones. Both mistakes therefore fail the comparison with ToBytes.

The same test then writes k=2 and calls ReplaceFile while recording the temporary name. Here the replay starts from an empty string, because no temporary file exists at that point. I also check that exactly one Rename is counted for that name. The rename itself is not among the recorded kinds of call, so I do not claim that its position relative to the flush is proved. What is proved is that the whole copy has been flushed and that it is the copy which is renamed.

The present failure loop for ReplaceFile tries Write, Flush and Rename. A close can fail too, for instance on a network share that reports a write error late, and SaveToFile is documented to return false in that case. Adding Close to that loop is enough, because its checks are already the right ones: the old file still reads "[S]\nk=1\n" and the temporary file is gone.

A leftover temporary file deserves its own test. If the program dies between writing the copy and renaming it, the next ReplaceFile finds a file under the temporary name. I put a longer text there before each attempt, so an incomplete truncation would show in the final result. The steps I fail are open, write, flush, close and rename. I leave the resize out, because whether ReplaceFile truncates the leftover or removes it first is its own choice, and a fault armed on a call that never happens would prove nothing.

Failing the open is worth having in that test because the leftover exists before ReplaceFile does anything. The contract says that the temporary file is removed on a failure, without exempting a file that was there earlier, so I check that it is gone. After the loop I also delete the real file and fail the rename once more. A settings file that did not exist must not come into being through a failed replacement.

For DeleteKey I use a file with a Windows-1252 comment first, CR LF on most lines, a bare LF after "y = 2 " and a bare CR after [B]. Deleting X from section a must remove "x=1\r\n" from section A and leave everything else, including the key x in section B. Writing x again then puts "x=3\r\n" after the entry y and before the blank line. It ends in CR LF because the first line of the file does, although the line before it ends in LF.

For EraseSection the input is "; top\n[A]\nx=1\n; note\n[B]\r\ny=caf\xE9\r\n". Erasing a must give "; top\n[B]\r\ny=caf\xE9\r\n", so the note inside the section goes and the comment above the first header stays. A later write to A starts the section again at the end with LF line ends. I do not test a file in which the section or the deleted key occurs twice, because the contract does not say which occurrences a deletion takes, and a test should not decide that by accident.

Deleting something that is not there is the easiest case to cover broadly. IniBytesTest already has a set of awkward files and compares ToBytes with the input, so I delete a missing key and erase a missing section there and compare again. This reaches every one of its inputs, mixed line ends and invalid UTF-8 included, without repeating them.

In the typed reads, "hex=$1F" gives 31 as an integer, true as a Boolean and nothing as a real, while "comma=2,5" gives 2.5 as a real and nothing for the other two. A key with an empty value exists, so ReadString returns the empty text and not the default, which is kept for missing keys. For FloatToText I check the point, the absence of a comma and the value read back, but not the exact text, because the number of digits is not promised. The values I use are exact in binary, so comparing them for equality is sound. The number cases also gain both ends of the int range and texts with something after the number.

WriteSection gets a read of the section through ReadSection and Keys, so the stored entries are compared as well as the saved bytes. ValuesStayOnOneLine gets the complementary check that LastDB is the one key that comes out of the reread section. Because some tests now record calls, the opening comment has to say that recordings are shared state as well as faults. The fixture's Reset already forgets both, so the new saving tests belong in IniFileFaultTest.

@@ -2,9 +2,9 @@
  * Feeds texts and raw bytes to a TIniFile, reads or changes them by section and key, and compares
  * what comes out, down to single bytes, with what went in. The common thread is that a line keeps
  * its encoding, spacing and line end until a write changes it. The saving tests go through real
- * files in a temporary folder, with FileFaults making a chosen step fail. Those faults are state
- * shared by the whole process, so they have to be reset before a later save can be trusted to run
- * undisturbed.
+ * files in a temporary folder, with FileFaults making a chosen step fail or recording what was
+ * written and flushed. Those faults and recordings are state shared by the whole process, so they
+ * have to be reset before a later save can be trusted to run undisturbed.
  */
 #include "data/settings/ini_file.h"
 
@@ -12,7 +12,13 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/file_faults.h"
 #include "platform/win_error.h"
@@ -50,6 +56,8 @@
   reread.LoadFromText(ini.ToText());
   EXPECT_EQ(reread.Sections(), QStringList{"\\DB"});
   EXPECT_FALSE(reread.ValueExists("\\Security", "Password"));
+  EXPECT_FALSE(reread.SectionExists("\\Security"));
+  EXPECT_EQ(reread.Keys("\\DB"), QStringList{"LastDB"});
 }
 
 struct NumberCase {
@@ -83,7 +91,62 @@
                       NumberCase{"1.25", std::nullopt, 1.25}, NumberCase{"", std::nullopt, std::nullopt},
                       NumberCase{"abc", std::nullopt, std::nullopt},
                       NumberCase{"99999999999", std::nullopt, 99999999999.0},
-                      NumberCase{"nan", std::nullopt, std::nullopt}));
+                      NumberCase{"nan", std::nullopt, std::nullopt}, NumberCase{"0", 0, 0.0},
+                      // Both ends of the int range are still integers.
+                      NumberCase{"2147483647", std::numeric_limits<int>::max(), 2147483647.0},
+                      NumberCase{"-2147483648", std::numeric_limits<int>::min(), -2147483648.0},
+                      // A number with something after it is no number at all.
+                      NumberCase{"1.5x", std::nullopt, std::nullopt},
+                      NumberCase{"1 2", std::nullopt, std::nullopt}));
+
+TEST(IniFileTest, TypedWritesReadBackAsTheirType) {
+  TIniFile ini;
+  ini.WriteBool("Types", "on", true);
+  ini.WriteBool("Types", "off", false);
+  ini.WriteInteger("Types", "count", -42);
+  ini.WriteFloat("Types", "ratio", 2.5);
+  EXPECT_EQ(ini.ReadValue("Types", "on"), "1");
+  EXPECT_EQ(ini.ReadValue("Types", "off"), "0");
+  // The values are read from a copy, so they have been through the bytes of a file.
+  TIniFile reread;
+  reread.LoadFromBytes(ini.ToBytes());
+  EXPECT_EQ(reread.ReadBool("Types", "on"), true);
+  EXPECT_EQ(reread.ReadBool("Types", "off"), false);
+  EXPECT_EQ(reread.ReadInteger("Types", "count"), -42);
+  EXPECT_EQ(reread.ReadFloat("Types", "ratio"), 2.5);
+}
+
+// A comma would be read back as well, so the round trip alone does not show that the point is used.
+TEST(IniFileTest, FloatTextsUseAPointAndReadBack) {
+  for (const double value : {2.5, -0.75, 1.25, 1024.5}) {
+    const QString text = TIniFile::FloatToText(value);
+    EXPECT_TRUE(text.contains('.')) << value;
+    EXPECT_FALSE(text.contains(',')) << value;
+    EXPECT_EQ(TIniFile::TextToFloat(text), value) << value;
+  }
+}
+
+TEST(IniFileTest, TypedReadsGiveNothingForMissingKeysAndOtherTexts) {
+  TIniFile ini;
+  ini.LoadFromText("[N]\nhex=$1F\nminus=-3\ncomma=2,5\nword=yes\nempty=\n");
+  EXPECT_EQ(ini.ReadInteger("N", "hex"), 31);
+  EXPECT_FALSE(ini.ReadFloat("N", "hex").has_value());
+  EXPECT_EQ(ini.ReadFloat("N", "comma"), 2.5);
+  EXPECT_FALSE(ini.ReadInteger("N", "comma").has_value());
+  // Any integer but 0 is true; a text that is no integer is neither true nor false.
+  EXPECT_EQ(ini.ReadBool("N", "hex"), true);
+  EXPECT_EQ(ini.ReadBool("N", "minus"), true);
+  EXPECT_FALSE(ini.ReadBool("N", "comma").has_value());
+  EXPECT_FALSE(ini.ReadBool("N", "word").has_value());
+  EXPECT_FALSE(ini.ReadInteger("N", "none").has_value());
+  EXPECT_FALSE(ini.ReadFloat("N", "none").has_value());
+  EXPECT_FALSE(ini.ReadBool("none", "hex").has_value());
+  // The default stands in for a missing key, not for an empty value.
+  EXPECT_TRUE(ini.ValueExists("N", "empty"));
+  EXPECT_EQ(ini.ReadString("N", "empty", "default"), QString(""));
+  EXPECT_EQ(ini.ReadString("N", "none", "default"), QString("default"));
+  EXPECT_EQ(ini.ReadString("none", "word", "default"), QString("default"));
+}
 
 TEST(IniFileTest, FilesAreUtf8AndOldFilesWindows1252) {
   QTemporaryDir dir;
@@ -139,6 +202,38 @@
                                "[\\DB]\nLastDB=/home/j\xC3\xBCrgen\nCtrlF1=/tmp/\xC3\xA4.zlv\n");
 }
 
+TEST(IniFileTest, DeletingAKeyTakesOnlyItsLine) {
+  TIniFile ini;
+  ini.LoadFromBytes("; caf\xE9\r\n[A]\r\nx=1\r\n; note\r\ny = 2 \n\r\n[B]\rx=Gr\xFC\xDF" "e");
+  ini.DeleteKey("a", "X");
+  EXPECT_EQ(ini.ToBytes(),
+            QByteArray("; caf\xE9\r\n[A]\r\n; note\r\ny = 2 \n\r\n[B]\rx=Gr\xFC\xDF" "e"));
+  EXPECT_EQ(ini.Keys("A"), QStringList{"y"});
+  EXPECT_TRUE(ini.ValueExists("B", "x"));
+  // Written again, the key is a new one: it goes after the last entry and ends as the first line
+  // of the file does, not as the line before it.
+  ini.WriteInteger("A", "x", 3);
+  EXPECT_EQ(ini.ToBytes(),
+            QByteArray("; caf\xE9\r\n[A]\r\n; note\r\ny = 2 \nx=3\r\n\r\n[B]\rx=Gr\xFC\xDF" "e"));
+}
+
+TEST(IniFileTest, ErasingASectionLeavesTheOtherLines) {
+  TIniFile ini;
+  ini.LoadFromBytes("; top\n[A]\nx=1\n; note\n[B]\r\ny=caf\xE9\r\n");
+  EXPECT_TRUE(ini.SectionExists("a"));
+  ini.EraseSection("a");
+  // The note stood inside the section and goes with it; the line above the first header stays.
+  EXPECT_EQ(ini.ToBytes(), QByteArray("; top\n[B]\r\ny=caf\xE9\r\n"));
+  EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_TRUE(ini.Keys("A").isEmpty());
+  EXPECT_EQ(ini.Sections(), QStringList{"B"});
+  ini.WriteInteger("A", "x", 2);
+  EXPECT_EQ(ini.ToBytes(), QByteArray("; top\n[B]\r\ny=caf\xE9\r\n[A]\nx=2\n"));
+  ini.Clear();
+  EXPECT_TRUE(ini.Sections().isEmpty());
+  EXPECT_EQ(ini.ToBytes(), QByteArray());
+}
+
 // Without a write, what is saved is exactly what was read.
 class IniBytesTest : public ::testing::TestWithParam<const char*> {};
 
@@ -146,6 +241,11 @@
   const QByteArray bytes(GetParam());
   TIniFile ini;
   ini.LoadFromBytes(bytes);
+  EXPECT_EQ(ini.ToBytes(), bytes);
+  // Deleting what is not there is no change either.
+  ini.DeleteKey("S", "none");
+  ini.DeleteKey("none", "k");
+  ini.EraseSection("none");
   EXPECT_EQ(ini.ToBytes(), bytes);
   TIniFile again;
   // ToText gives decoded text, so this second round is compared as text and not with the original
@@ -168,6 +268,31 @@
 QByteArray ReadAll(const QString& name) {
   QFile file(name);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+bool WriteAll(const QString& name, const QByteArray& bytes) {
+  QFile file(name);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What is sure to be on the disk after the recorded calls, for a file that held bytes before them:
+// everything up to the last flush, and nothing that came after it.
+std::string FlushedBytes(std::string bytes, const std::vector<platform::TRecordedCall>& calls) {
+  std::string flushed = bytes;
+  for (const platform::TRecordedCall& call : calls) {
+    const auto position = static_cast<std::size_t>(call.position);
+    if (call.op == platform::TFileOp::SetSize) {
+      bytes.resize(position);
+    } else if (call.op == platform::TFileOp::Write) {
+      bytes.resize(std::max(bytes.size(), position + call.bytes.size()));
+      for (std::size_t i = 0; i < call.bytes.size(); ++i) {
+        bytes[position + i] = std::to_integer<char>(call.bytes[i]);
+      }
+    } else if (call.op == platform::TFileOp::Flush) {
+      flushed = bytes;
+    }
+  }
+  return flushed;
 }
 
 // The old text is longer than the new one, so bytes left over from it would show up after k=1.
@@ -220,6 +345,31 @@
   EXPECT_EQ(ReadAll(name), QByteArray("[S]\nk=1\n"));
 }
 
+// A flush that succeeds is of no use if it comes before the last write, so the recorded calls are
+// replayed up to the last flush and must give the whole text.
+TEST_F(IniFileFaultTest, SavedBytesAreFlushedWhenSuccessIsReported) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("a.ini");
+  const QString temp = dir.filePath("a.~ini");
+  const std::string fileName = QFile::encodeName(name).toStdString();
+  const std::string tempName = QFile::encodeName(temp).toStdString();
+  const QByteArray old = "[Long]\nkey=a value longer than the text that replaces it\n";
+  ASSERT_TRUE(WriteAll(name, old));
+  TIniFile ini;
+  ini.WriteInteger("S", "k", 1);
+  platform::FileFaults::Record(fileName);
+  ASSERT_TRUE(ini.SaveToFile(name));
+  EXPECT_EQ(FlushedBytes(old.toStdString(), platform::FileFaults::Recorded(fileName)),
+            ini.ToBytes().toStdString());
+
+  // ReplaceFile writes the temporary file, which does not exist before, so its replay starts empty.
+  ini.WriteInteger("S", "k", 2);
+  platform::FileFaults::Record(tempName);
+  ASSERT_TRUE(ini.ReplaceFile(name, temp));
+  EXPECT_EQ(FlushedBytes({}, platform::FileFaults::Recorded(tempName)), ini.ToBytes().toStdString());
+  EXPECT_EQ(platform::FileFaults::Calls(tempName, platform::TFileOp::Rename), 1);
+}
+
 TEST(IniFileTest, WholeSectionsReadAndWrittenInOnePass) {
   TIniFile ini;
   ini.LoadFromBytes("[A]\r\nx=1\r\n; note\r\nX=2\r\n[B]\r\ny=3\r\n");
@@ -235,6 +385,8 @@
   // the file's.
   EXPECT_EQ(ini.ToBytes(), QByteArray("[B]\r\ny=3\r\n[A]\r\nk=one two\r\nk2=padded\r\n"));
   EXPECT_EQ(ini.ReadString("A", "K2", {}), QString("padded"));
+  EXPECT_EQ(ini.ReadSection("A"), (TIniFile::TEntries{{"k", "one two"}, {"k2", "padded"}}));
+  EXPECT_EQ(ini.Keys("a"), (QStringList{"k", "k2"}));
 }
 
 TEST_F(IniFileFaultTest, ReplaceFileLeavesTheOldFileOnAnyFailure) {
@@ -253,7 +405,8 @@
   // The fault sits on the temporary name, since the copy is written and flushed there before it is
   // renamed over the real file. After any of these failures the old file must be whole and the
   // copy gone.
-  for (const platform::TFileOp op : {platform::TFileOp::Write, platform::TFileOp::Flush, platform::TFileOp::Rename}) {
+  for (const platform::TFileOp op : {platform::TFileOp::Write, platform::TFileOp::Flush,
+                                     platform::TFileOp::Close, platform::TFileOp::Rename}) {
     platform::FileFaults::FailNext(tempName, op, platform::kErrorDiskFull);
     EXPECT_FALSE(ini.ReplaceFile(name, temp)) << static_cast<int>(op);
     platform::FileFaults::Reset();
@@ -264,5 +417,39 @@
   EXPECT_EQ(ReadAll(name), QByteArray("[S]\nk=2\n"));
 }
 
+// A program that died before the rename leaves its copy behind. The next ReplaceFile must neither
+// fail because of it nor let any of its text into the real file.
+TEST_F(IniFileFaultTest, ReplaceFileCopesWithALeftoverCopy) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("a.ini");
+  const QString temp = dir.filePath("a.~ini");
+  const std::string tempName = QFile::encodeName(temp).toStdString();
+  const QByteArray leftover = "[Long]\nkey=a value longer than the text that replaces it\n";
+  TIniFile ini;
+  ini.WriteInteger("S", "k", 1);
+  ASSERT_TRUE(ini.SaveToFile(name));
+  ini.WriteInteger("S", "k", 2);
+  for (const platform::TFileOp op :
+       {platform::TFileOp::Open, platform::TFileOp::Write, platform::TFileOp::Flush,
+        platform::TFileOp::Close, platform::TFileOp::Rename}) {
+    ASSERT_TRUE(WriteAll(temp, leftover));
+    platform::FileFaults::FailNext(tempName, op, platform::kErrorDiskFull);
+    EXPECT_FALSE(ini.ReplaceFile(name, temp)) << static_cast<int>(op);
+    platform::FileFaults::Reset();
+    EXPECT_EQ(ReadAll(name), QByteArray("[S]\nk=1\n")) << static_cast<int>(op);
+    EXPECT_FALSE(QFile::exists(temp)) << static_cast<int>(op);
+  }
+  ASSERT_TRUE(WriteAll(temp, leftover));
+  ASSERT_TRUE(ini.ReplaceFile(name, temp));
+  EXPECT_EQ(ReadAll(name), QByteArray("[S]\nk=2\n"));
+  EXPECT_FALSE(QFile::exists(temp));
+  // A real file that did not exist does not come into being through a failure.
+  ASSERT_TRUE(QFile::remove(name));
+  platform::FileFaults::FailNext(tempName, platform::TFileOp::Rename, platform::kErrorDiskFull);
+  EXPECT_FALSE(ini.ReplaceFile(name, temp));
+  EXPECT_FALSE(QFile::exists(name));
+  EXPECT_FALSE(QFile::exists(temp));
+}
+
 }  // namespace
 }  // namespace zelvane
